The picture cache tests leave gaps around what a saved file holds and what happens to a file that cannot be used. They try one square picture, never check its height, and stop once a stale or damaged file is refused, so nothing shows that the next save makes the file good again or that pictures added later join the earlier ones. The renderer test paints plain green, which would hide a picture read back upside down. Please cover these cases, including a repaint after the cache folder is gone, without weakening any existing check.

The cache's contract has two halves. A good file gives pictures back to the same build, and a file that cannot be used is ignored until the next `Save` replaces it. The present tests cover the refusals and one simple success. What comes after a refusal, and what a second save does to a file that already holds something, is not exercised.

The first weakness is the test picture. `Gradient(int size)` can only make squares, and the test that reads `star` back compares its width with 8 and its bytes with the original, but not its height. If the cache wrote the two sides in the wrong order, an 8 by 8 picture would read back exactly as it went in, so the test could not notice.

I give `Gradient` a width and a height. With `Gradient(8, 5)` the picture has 40 pixels, so 160 bytes, and its last pixel has red 7/8 and green 4/5. If the sides were swapped on reading, the byte count would still be 160 and the bytes would still match, but the width would be 5 instead of 8. A check of both sides catches that, which is why the shape matters more here than the size.

The same comparison is needed in several places, so it belongs in the fixture. `ExpectKept` opens a new `PictureCache` on the file for a given build, looks the name up, and compares width, height and bytes. A new object is deliberate: asking the cache that has just saved would only show what it still has in memory, whereas a new one has to read the file. It also avoids holding a pointer from `Find` across a later `Keep`, which could move the stored pictures, since the class keeps them in a vector.

The first test also gets a fuller account of `unsaved()`. Today it is only seen true after `Keep`. The header defines it as whether pictures were kept that the file does not hold yet, so it must be false before the `Keep` and false again after a successful `Save`. A flag stuck at true would satisfy the present line, and would probably make a caller that relies on it write the file more often than needed.

For a file from another build, the header says that `why` is set once. After the existing check that it mentions "another build", I clear the string and look `star` up again on the same object. The picture must still be missing and the string must stay empty. I do not check what `why` holds when there is no file at all, because the header does not settle that case.

The next case follows a stale file through to its replacement. Build one saves an 8 by 5 `star`, and build two looks it up and gets null. At that point build one must still be able to read its picture, because a stale file is left alone until a save. Build two then keeps a 5 by 8 `star` and saves, after which build two must read the new shape and build one must be told that the file belongs to another build.

I use two shapes with the same byte count there on purpose. If the old picture somehow survived the save under the new key, the comparison in `ExpectKept` would report 8 by 5 where 5 by 8 is expected. Two pictures of the same shape and content would let that mistake through.

Adding to a good file is the other save worth covering. A second cache of the same build finds `star`, misses `coin`, keeps `coin` and saves. Both must then be readable by a new cache. An implementation that wrote only the newly kept pictures would lose `star` at this point. I call `Find` before `Keep` because the header says that the file is read on the first look-up; it does not say what happens to an existing file when a cache saves without ever looking, so the test does not claim anything about that order.

The damaged-file test already tries three truncations: to 10 bytes, to half, and to one byte short. For each one I continue after the refusal by keeping a 5 by 8 `star`, saving, and reading it back through `ExpectKept`. The loop writes the truncated original again at the start of each turn with `trunc`, so a repaired file from one turn does not leak into the next. A `SCOPED_TRACE` with the cut length makes a failure inside the helper say which truncation it came from.

I considered flipping a byte in the middle of the file as another kind of damage. Whether that is noticed depends on how the file format checks its contents, and the cache's interface does not say so. I would rather not assert a guarantee that still has to be checked, so the damage stays as truncation and the new checks concern recovery.

In the renderer test, the recipe paints all 256 pixels of a 16 by 16 picture the same green. If the second run read that picture back upside down, the frame would still equal the first one, although the test says that the kept picture draws as the painted one did. With `Gradient(16, 16)` the green channel goes from 0 in the bottom row to 15/16 in the top one, and red varies in the same way across a row, so a flipped or mirrored picture changes the frame. The square shape is fine there because `ExpectKept` covers the sides separately.

A third run starts by deleting the cache folder. The recipe made of code alone must then be painted again, which shows that the saving in the second run came from the folder and not from something shared inside the process. The counts move inside the loop: the code-only recipe stands at 1, 1 and 2 after the three runs, and the other at 1, 2 and 3. After the second run these are the same 1 and 2 that the test expects today at its end, so that check keeps its strength and the first run gains one.

The folder can be deleted at the start of the third turn because the renderer of the previous turn is local to the loop body and has already been destroyed. A save into a folder that does not exist is nothing new either, since the fixture removes the folder before each test and the first save has to create it. The early skip when no GL context can be made stays as it is, and the cache tests that need no context run regardless.

@@ -24,12 +24,14 @@
 using engine::vec2;
 using engine::vec4;
 
-engine::PixelImage Gradient(int size) {
+// No two pixels are alike, so a picture read back flipped, shifted or with its sides swapped
+// does not pass for the one that was kept.
+engine::PixelImage Gradient(int width, int height) {
   engine::PixelImage p;
-  p.Clear(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      p.Set(x, y, vec4(x / float(size), y / float(size), 0.5f, 1.0f));
+  p.Clear(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.Set(x, y, vec4(x / float(width), y / float(height), 0.5f, 1.0f));
   return p;
 }
 
@@ -43,19 +45,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::filesystem::path File() const { return folder / "pictures.bin"; }
+  // A new cache of this build reads `picture` from the file under `name`.
+  void ExpectKept(const std::string& build, const std::string& name,
+                  const engine::PixelImage& picture) const {
+    PictureCache cache(File(), build);
+    std::string why;
+    const engine::PixelImage* kept = cache.Find(name, why);
+    ASSERT_NE(kept, nullptr) << name << ": " << why;
+    EXPECT_EQ(kept->width, picture.width) << name;
+    EXPECT_EQ(kept->height, picture.height) << name;
+    EXPECT_TRUE(kept->rgba == picture.rgba) << name;
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(PictureCacheTest, GivesBackWhatItKeptToTheSameBuildOnly) {
-  const engine::PixelImage star = Gradient(8);
+  const engine::PixelImage star = Gradient(8, 5);
   {
     PictureCache cache(File(), "build one");
     std::string why;
     EXPECT_EQ(cache.Find("star", why), nullptr);
+    EXPECT_FALSE(cache.unsaved());
     cache.Keep("star", star);
     EXPECT_TRUE(cache.unsaved());
     std::string error;
     ASSERT_TRUE(cache.Save(error)) << error;
+    EXPECT_FALSE(cache.unsaved());
+    ExpectKept("build one", "star", star);
   }
   PictureCache same(File(), "build one");
   std::string why;
@@ -68,12 +84,57 @@
   PictureCache other(File(), "build two");
   EXPECT_EQ(other.Find("star", why), nullptr);
   EXPECT_NE(why.find("another build"), std::string::npos) << why;
+  why.clear();
+  EXPECT_EQ(other.Find("star", why), nullptr);
+  EXPECT_TRUE(why.empty()) << "the reason is given once, not again: " << why;
+}
+
+TEST_F(PictureCacheTest, TheNextSaveReplacesTheFileOfAnotherBuild) {
+  const engine::PixelImage oldStar = Gradient(8, 5);
+  const engine::PixelImage newStar = Gradient(5, 8);
+  std::string error;
+  PictureCache before(File(), "build one");
+  before.Keep("star", oldStar);
+  ASSERT_TRUE(before.Save(error)) << error;
+
+  PictureCache after(File(), "build two");
+  std::string why;
+  EXPECT_EQ(after.Find("star", why), nullptr);
+  ExpectKept("build one", "star", oldStar); // a look-up alone leaves the file as it was
+  after.Keep("star", newStar);
+  ASSERT_TRUE(after.Save(error)) << error;
+  ExpectKept("build two", "star", newStar);
+
+  PictureCache stale(File(), "build one");
+  why.clear();
+  EXPECT_EQ(stale.Find("star", why), nullptr);
+  EXPECT_NE(why.find("another build"), std::string::npos) << why;
+}
+
+TEST_F(PictureCacheTest, PicturesKeptLaterJoinThoseOfTheFile) {
+  const engine::PixelImage star = Gradient(8, 5);
+  const engine::PixelImage coin = Gradient(3, 7);
+  std::string error;
+  PictureCache first(File(), "build");
+  first.Keep("star", star);
+  ASSERT_TRUE(first.Save(error)) << error;
+
+  PictureCache second(File(), "build");
+  std::string why;
+  EXPECT_NE(second.Find("star", why), nullptr) << why;
+  EXPECT_EQ(second.Find("coin", why), nullptr);
+  EXPECT_FALSE(second.unsaved()) << "what was read is in the file already";
+  second.Keep("coin", coin);
+  EXPECT_TRUE(second.unsaved());
+  ASSERT_TRUE(second.Save(error)) << error;
+  ExpectKept("build", "star", star);
+  ExpectKept("build", "coin", coin);
 }
 
 TEST_F(PictureCacheTest, ADamagedFileIsNotReadBack) {
   {
     PictureCache cache(File(), "build");
-    cache.Keep("star", Gradient(8));
+    cache.Keep("star", Gradient(8, 5));
     std::string error;
     ASSERT_TRUE(cache.Save(error)) << error;
   }
@@ -89,20 +150,25 @@
     std::string why;
     EXPECT_EQ(cache.Find("star", why), nullptr) << cut;
     EXPECT_FALSE(why.empty()) << cut;
-  }
-}
-
-// Two runs of the renderer with one cache folder, each drawing two sprites.
+    // The next save makes the file good again.
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
+    const engine::PixelImage repainted = Gradient(5, 8);
+    cache.Keep("star", repainted);
+    std::string error;
+    ASSERT_TRUE(cache.Save(error)) << error;
+    ExpectKept("build", "star", repainted);
+  }
+}
+
+// Three runs of the renderer with one cache folder, each drawing two sprites; the folder is
+// deleted before the third, which has to paint everything again.
 TEST_F(PictureCacheTest, ARecipeOfCodeAloneIsPaintedOncePerBuild) {
   int codeOnlyPaints = 0;
   int anyPaints = 0;
   const auto paint = [](int& count) {
     return [&count](engine::PixelImage& p) {
       ++count;
-      p.Clear(16, 16);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          p.Set(x, y, vec4(0.0f, 1.0f, 0.0f, 1.0f));
+      p = Gradient(16, 16);
     };
   };
   const engine::Sprite kept("kept", engine::MakeTexture("kept", engine::TextureWrap::Clamp,
@@ -111,7 +177,9 @@
   const engine::Sprite fresh(
       "fresh", engine::MakeTexture("fresh", engine::TextureWrap::Clamp, paint(anyPaints)));
   std::vector<uint8_t> firstRun;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    if (run == 2)
+      std::filesystem::remove_all(folder);
     engine::Engine e;
     e.log.SetEchoToStderr(false);
     engine::SceneObject& canvas = e.CreateObject("Canvas");
@@ -137,10 +205,10 @@
     if (run == 0)
       firstRun = pixels;
     else
-      EXPECT_TRUE(pixels == firstRun) << "the kept picture draws as the painted one did";
-  }
-  EXPECT_EQ(codeOnlyPaints, 1);
-  EXPECT_EQ(anyPaints, 2);
+      EXPECT_TRUE(pixels == firstRun) << "run " << run << " draws as the first one did";
+    EXPECT_EQ(codeOnlyPaints, run < 2 ? 1 : 2) << "run " << run;
+    EXPECT_EQ(anyPaints, run + 1) << "run " << run;
+  }
 }
 
 } // namespace
